Pruning a very large skeleton can erase the wrong pixels. Once the pixels gathered in a round number more than 32 bits can count, a short branch marked for removal may be confused with other branches. It can then stay in place while pixels of a branch that should survive are cleared, and the reported pixel count no longer matches the image. Prune should take away exactly the pixels of the branches it marks, however many pixels a round gathers. Results for skeletons of ordinary size, including the removed pixel and round counts, must stay as they are.

A round of pruning gathers the pixels of all short end branches into one long vector, and each `Branch` remembers where its share starts and how many entries it has. Both fields, `first_pixel` and `pixel_count`, are `std::uint32_t`, filled by casting `pixels.size()`. The end nodes have the same arrangement: their pixels go into `end_pixels_`, and `small_end_` holds the start of each one as a 32-bit value. None of these casts is checked, so a vector longer than 4294967295 entries silently yields a wrapped position.

Such a length is large but not absurd. A `Pixel` is two 32-bit integers, so the wrap comes at about 32 GiB of gathered pixels, which a big machine can hold. The image's sides are 32-bit each, so its area can go far beyond 32 bits. The total over all branches is what overflows here, while any single short branch stays below `limit_`, which comes from a 32-bit argument.

Take a branch whose path has four pixels and whose end node is one pixel, added when `pixels` already holds 4294967300 entries. Its size is 1 + 4 - 2 = 3. Today `first_pixel` becomes 4, and the removal loop clears whatever entries 4 to 7 describe, which belong to branches gathered much earlier. The branch itself stays, yet `removed_pixels` still grows by 3. With a full-width position, `first_pixel` is 4294967300 and the three pixels read from there are the branch's own.

The wrap also strikes a branch that merely straddles the boundary. If the same branch starts at entry 4294967294, its start fits, but `b->first_pixel + k` is computed in 32 bits, so the third and fourth reads land on entries 0 and 1. Widening only the stored field and leaving the arithmetic around it alone would therefore be fragile. I want the lookup to go through a single place that works in `std::size_t`.

The consequences are worse than a missed spur. The vector holds every short branch, including those that a junction is meant to keep, so a wrong read can cut a branch the rules protect. A wrapped start in `small_end_` is worse again, because `end_pixels_` also holds the end pixels of branches that turn out to be long. Copying from the wrong place there would put the tip of a long line on the list of pixels to clear.

The fix is to let every position in a pixel vector be a `std::size_t`. This is the right type rather than just a bigger one: a vector's size always fits in it, so no cast and no check is needed. Refusing large skeletons with an exception would be the other option, but the result of `Prune` has no natural limit of that kind, and callers would gain a failure they do not expect today.

I do not want to pay for this with eight bytes on every node, since the prune header promises only a few bytes per node. Only end nodes below the limit need a position at all. So `small_end_` stays a 32-bit entry per node, but it becomes an index into a separate vector of runs, one `PixelRun` per small end node, holding the first pixel and the count. Node ids are `std::int32_t`, so that index always fits and can never equal `kNone`.

With the run holding the count, `sizes_` has no purpose left. It too casts a pixel count to 32 bits, for every node. That cast happens to be harmless, because an end node that is not small is rejected through `kNone` anyway, but dropping the vector saves four bytes per node and removes the need for that argument. The order of the checks in `AddEdge` has to change with it: the `kNone` test comes first, because only then is there a run to read. The same edges are rejected as before, since the two conditions were joined by an or.

The `pixel_count` field can go as well, if the gathered entries match the branch's size. Today they do not: the path is copied with the pixel at its end node, and then the end node's pixels are copied too, so that one pixel is listed twice. Clearing it twice does no harm, but the entry count is always `size` plus one. Copying only the path's interior, without its pixel at either node, gives exactly `size` entries, and it no longer matters whether the end node is `from` or `to`.

For example, suppose an end node is a 2 x 2 square of four pixels and its path to the junction has three pixels, with a limit of 6. The size is 4 + 3 - 2 = 5 both now and afterwards. The present lines gather two path pixels plus four end pixels, which is six entries with one corner repeated. The new ones gather one path pixel plus four end pixels, which is five. The set of cleared pixels is the same, and so is the 5 added to `removed_pixels`.

This relies on two facts about the graph, both stated in its header: a path includes a pixel of each of its nodes, and a node lists all its pixels. An edge that gets this far joins an end node to a node of another kind, so its path has at least two pixels. Skipping the first and the last is then safe, and when the path is just those two pixels, the interior is empty and only the end node's pixels are listed.

Memory stays in proportion. On a 64-bit platform `Branch` is 24 bytes either way, because the new 8-byte position takes the room of the two 4-byte fields. Each small end node costs 16 bytes more for its run, while every node costs 4 bytes less and every short branch lists one pixel fewer. The skeleton walk has counters of its own, and whether they hold up at this scale still has to be checked separately.

A test cannot sensibly gather four billion entries, so tests should pin down what the new bookkeeping could break. `removed_pixels` should equal the drop in `CountPixels()`. Spurs should be tried with the end node as `from` and as `to`, with a 2 x 2 square at the tip, and with a single pixel next to the junction. Several spurs pruned in the same round would show that neighbouring runs do not bleed into each other.

@@ -11,18 +11,26 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// An end branch below the limit: its junction, its size and the pixels
-// removing it takes away (in `EndBranches::pixels`).
+// An end branch below the limit: its junction, its size and where the pixels
+// removing it takes away start (`size` of them, see `EndBranches::PixelsOf`).
+// All branches together can have more pixels than 32 bits count, so a place
+// in a list of pixels is a std::size_t throughout.
 struct Branch {
     std::uint32_t junction;
     std::int64_t size;
-    std::uint32_t first_pixel;
-    std::uint32_t pixel_count;
+    std::size_t first_pixel;
+};
+
+// Where the pixels of one end node are in the list of all of them.
+struct PixelRun {
+    std::size_t first;
+    std::size_t count;
 };
 
 // Gathers, as the graph passes, the end branches below the limit and the
 // edge ends of every node: what a round of pruning decides from. Only the
-// pixels of short branches are kept.
+// pixels of short branches are kept, and those of the end nodes that could
+// belong to one.
 class EndBranches : public GraphSink {
   public:
     explicit EndBranches(std::int64_t limit) : limit_(limit) {}
@@ -30,10 +38,11 @@
     void AddNode(const NodeView& n) override {
         kinds_.push_back(n.kind);
         edge_ends_.push_back(n.edge_ends);
-        sizes_.push_back(static_cast<std::uint32_t>(n.pixels.size()));
         // The pixels of an end node that a short branch could take with it.
         if (n.kind == NodeKind::End && static_cast<std::int64_t>(n.pixels.size()) < limit_) {
-            small_end_.push_back(static_cast<std::uint32_t>(end_pixels_.size()));
+            // Fewer than there are node ids, so the index fits and is not kNone.
+            small_end_.push_back(static_cast<std::uint32_t>(end_runs_.size()));
+            end_runs_.push_back({end_pixels_.size(), n.pixels.size()});
             end_pixels_.insert(end_pixels_.end(), n.pixels.begin(), n.pixels.end());
         } else {
             small_end_.push_back(kNone);
@@ -46,32 +55,36 @@
         if (from_end == to_end) return;  // a whole line, or between junctions
         const auto end = static_cast<std::size_t>(from_end ? e.from : e.to);
         const auto junction = static_cast<std::uint32_t>(from_end ? e.to : e.from);
+        if (small_end_[end] == kNone) return;
+        const PixelRun& run = end_runs_[small_end_[end]];
         const std::int64_t size =
-            static_cast<std::int64_t>(sizes_[end]) + static_cast<std::int64_t>(e.path.size()) - 2;
-        if (size >= limit_ || small_end_[end] == kNone) return;
-        Branch b{junction, size, static_cast<std::uint32_t>(pixels.size()), 0};
-        // Every path pixel but the junction's own, and the end node's pixels.
-        const std::size_t first = from_end ? 0 : 1;
-        const std::size_t last = from_end ? e.path.size() - 1 : e.path.size();
-        for (std::size_t i = first; i < last; ++i) pixels.push_back(e.path[i]);
-        const auto at = end_pixels_.begin() + small_end_[end];
-        pixels.insert(pixels.end(), at, at + sizes_[end]);
-        b.pixel_count = static_cast<std::uint32_t>(pixels.size()) - b.first_pixel;
-        branches.push_back(b);
+            static_cast<std::int64_t>(run.count) + static_cast<std::int64_t>(e.path.size()) - 2;
+        if (size >= limit_) return;
+        branches.push_back({junction, size, pixels_.size()});
+        // The path's pixels between the two nodes, then the end node's, which
+        // include the path's pixel there: `size` pixels, each of them once.
+        pixels_.insert(pixels_.end(), e.path.begin() + 1, e.path.end() - 1);
+        const auto at = end_pixels_.begin() + static_cast<std::ptrdiff_t>(run.first);
+        pixels_.insert(pixels_.end(), at, at + static_cast<std::ptrdiff_t>(run.count));
     }
 
     std::int32_t EdgeEndsOf(std::uint32_t node) const { return edge_ends_[node]; }
 
+    // The pixels removing `b`, one of `branches`, takes away.
+    std::span<const Pixel> PixelsOf(const Branch& b) const {
+        return std::span(pixels_).subspan(b.first_pixel, static_cast<std::size_t>(b.size));
+    }
+
     std::vector<Branch> branches;
-    std::vector<Pixel> pixels;
 
   private:
     std::int64_t limit_;
     std::vector<NodeKind> kinds_;
     std::vector<std::int32_t> edge_ends_;
-    std::vector<std::uint32_t> sizes_;
-    std::vector<std::uint32_t> small_end_;
+    std::vector<std::uint32_t> small_end_;  // per node, its index in end_runs_ or kNone
+    std::vector<PixelRun> end_runs_;        // in end_pixels_
     std::vector<Pixel> end_pixels_;
+    std::vector<Pixel> pixels_;  // of the short branches, one after the other
 };
 
 // Of the short branches at one junction, those it can lose and still keep
@@ -121,10 +134,7 @@
         }
         // Decided from the whole skeleton first, then removed all at once.
         for (const Branch* b : removable) {
-            for (std::uint32_t k = 0; k < b->pixel_count; ++k) {
-                const Pixel p = found.pixels[b->first_pixel + k];
-                skeleton.Set(p.x, p.y, false);
-            }
+            for (const Pixel& p : found.PixelsOf(*b)) skeleton.Set(p.x, p.y, false);
             result.removed_pixels += b->size;
         }
         if (removable.empty()) return result;
